Autoplay can wait forever on a button that never takes the tap. If the upgrade the bot picks, the five-fold video or the continue video shows as available but its button cannot be touched, the bot keeps trying it and never presses play, next or retry. If the main screen, the end screen or the way to the next level does not move on at all, the process hangs, although an autoplayed process is meant to finish. An unreachable offer should be skipped after a while. A stalled screen should end the autoplay, keeping the result of a finished run.

The bot treats a failed tap as something to try again later. That is right for a screen that is still popping in, because ScreenTaps::Tap returns false when a button cannot be touched at the moment. The weakness is that nothing bounds the retrying. A button that is disabled by a layout fault, covered by another screen or simply inactive gets the same endless patience as one that appears half a second late.

The three optional offers show this most clearly. BuyCheapestUpgrade returns true whether or not PressWhenSettled succeeded, and true means an errand is under way, so play has to wait. On the win screen the branch that presses BtnX5 returns in both cases, so the BtnNext line below it is not reached while the offer stands. The branch for BtnContinue on the loss screen has the same shape. In each case the bot gives up the whole session for something it could do without.

The second half of the problem is the mandatory step. If play, next, retry or the reload after them does not work, there is nothing to fall back on and the bot waits for as long as the process lives. Only a run in progress has a deadline, cutOffAt_, which is set when the run starts. The class promises that an autoplayed process always finishes, and an unattended session depends on that, so the other phases need a deadline as well.

For the offers I add a file-local function, LetGo, which compares the time waited with 15 seconds. I call it only after PressWhenSettled has failed, so an offer gets a real try before it is dropped, even if it shows up late. When it is dropped, I set the flag that already closes that offer: upgradeBought_ for the upgrade, videoAsked_ for either video. The next frame then takes the path the bot takes once an offer has been dealt with, and because the flag is set, the log line appears once and not on each frame.

I considered testing the X5 button more strictly up front, with Pressable instead of the enabled flag. That would be wrong for a button that is still at zero scale when the press delay is over: the bot would press next at once and lose a video it takes today. Waiting and then giving up keeps the normal case as it is and only changes the case that hangs. Setting current_.x5 on a dropped offer would also be wrong, since that field says the video was asked for, so I leave it false.

For the stalled screens I reuse cutOffAt_. EnterPhase sets it to 120 seconds ahead for every phase except Playing, whose callers compute a deadline from the level time before they enter it. Overwriting that value would cut the runs of long levels short, hence the exception. I prefer this to measuring from phaseSince_, because phaseSince_ is also the pause before a tap and is probably moved forward for as long as a reward screen is busy. A separate deadline keeps running through a reward screen that gets stuck.

The check itself sits at the end of Update, after the switch. At that point a phase that has just changed has a fresh deadline, so a tap that lands on the last possible frame still counts. Playing and Done are left out: WatchRun handles the first and the second has nothing left to do. While an ad is on screen the deadline moves along with the clock, since an ad's countdown is not the screen's fault and its length is configurable.

When the deadline passes on the end screen, the run has already ended and its result is in current_, so I call Record before stopping. A win with an unreachable next button is still a win, and recording it as cut_off would be misleading. In the main screen phase no run has begun, and in the Leaving phase the run is probably recorded already, as the class describes a summary being recorded when the attempt leaves its end screen. Recording in either of those would invent or duplicate a run. In all three the director then enters Done and asks the application to quit, as the class does when a run never ends.

Take a win screen entered at time 100 with a video available and BtnX5 enabled but on an inactive object. Under the present lines the press fails on each frame, the branch returns, and at time 1000 the bot is still there. With the new lines the offer is let go at about 115, videoAsked_ becomes true, and the next frame goes on to BtnNext. If BtnNext cannot be touched either, the deadline of 220 arrives, the win is recorded and the application is asked to quit.

Now take a main screen entered at time 10 whose play button is covered for good. Today the phase stays WaitingToPress without end. With the new lines the log names the main screen at about 130, no run is added, and the process is asked to quit. The same applies when levels is 0 and the bot would otherwise play on, because a session that cannot move has nothing left to play.

The 120 seconds have to cover the longest honest stay, which is probably a round of the reward screens or a visit to the key chest, since both pass without a new phase. I expect these to take well under that, but it still has to be checked against the slowest wheel spin and chest animation. The two limits stay in the source file because they are tuning values for this loop and other code has no need of them.

Tests should pin down that an untouchable BtnX5 leads to a press of BtnNext with x5 left false, and that an untouchable BtnContinue or upgrade button does not block retry or play. Others should hold an end screen past the limit and expect exactly one recorded run with its true result and a quit request, and hold the main screen and expect none. A last one should keep an ad showing longer than 120 seconds and expect the autoplay to carry on afterwards. A slow but working button that appears within 15 seconds must still be pressed.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// An offer the bot can do without (an upgrade, a video) is let go when its button still takes no
+// tap this long after the screen's last change.
+constexpr float kOfferPatienceSeconds = 15.0f;
+// A phase other than a run that does not move on for this long ends the autoplay. The round of the
+// reward screens and the visit to the key chest each have to fit in.
+constexpr float kStuckScreenSeconds = 120.0f;
+
+// Asked after a failed try at an optional offer's button, `waited` seconds after the screen's last
+// change: true once the offer is to be skipped, so that it cannot hold up what comes after it.
+bool LetGo(std::string_view button, float waited) {
+    if (waited < kOfferPatienceSeconds) return false;
+    engine::Log::Info("autoplay: {} takes no tap after {:.0f} s; going on without it", button, waited);
+    return true;
+}
 
 bool AdOnScreen() { return engine::AdSdk::Instance().Showing().has_value(); }
 
@@ -56,6 +71,20 @@
         case Phase::Done:
             break;
     }
+    // A run has its own cut-off (WatchRun); every other phase has to move on by its deadline.
+    if (phase_ == Phase::Playing || phase_ == Phase::Done) return;
+    if (AdOnScreen()) cutOffAt_ = now + kStuckScreenSeconds;  // an ad's time is not the screen's
+    if (now < cutOffAt_) return;
+    const char* where = phase_ == Phase::WaitingToPress ? "the main screen"
+                        : phase_ == Phase::EndScreen    ? "the end screen"
+                                                        : "the way to the next level";
+    // On the end screen the run is over and its result known, so it counts as it ended; in the
+    // other phases no run is open.
+    if (phase_ == Phase::EndScreen) Record(*manager);
+    engine::Log::Info("autoplay: {} has not moved on for {:.0f} s; the autoplay ends after {} recorded runs", where,
+                      kStuckScreenSeconds, runs_.size());
+    EnterPhase(Phase::Done, now);
+    engine::Application::Quit();
 }
 
 bool AutoplayDirector::PressWhenSettled(std::string_view button, float now) {
@@ -106,6 +135,8 @@
     if (PressWhenSettled(cheapest->button, now)) {
         upgradeBought_ = true;
         EnterPhase(Phase::WaitingToPress, now);
+    } else if (LetGo(cheapest->button, now - phaseSince_)) {
+        upgradeBought_ = true;  // no more tries on this visit: play comes next
     }
     return true;
 }
@@ -173,6 +204,8 @@
                 videoAsked_ = true;
                 current_.x5 = true;
                 EnterPhase(Phase::EndScreen, now);
+            } else if (LetGo("BtnX5", now - phaseSince_)) {
+                videoAsked_ = true;  // tried in vain, so x5 stays false: next is pressed instead
             }
             return;
         }
@@ -182,6 +215,8 @@
             if (PressWhenSettled("BtnContinue", now)) {
                 videoAsked_ = true;
                 EnterPhase(Phase::EndScreen, now);
+            } else if (LetGo("BtnContinue", now - phaseSince_)) {
+                videoAsked_ = true;  // tried in vain: retry is pressed instead
             }
             return;
         }
@@ -210,4 +245,6 @@
 void AutoplayDirector::EnterPhase(Phase phase, float now) {
     phase_ = phase;
     phaseSince_ = now;
-}
+    // Whoever starts or continues a run has set its cut-off from the level time already.
+    if (phase != Phase::Playing) cutOffAt_ = now + kStuckScreenSeconds;
+}
